The pixel-to-map and map-to-pixel conversions accept a magnification that stands for no pixel grid: zero, a negative value, an infinity, NaN, or one so small that its reciprocal is infinite. The pixel-to-map forms then return success with mirrored or non-finite positions. This matters because a scene that was never set carries magnification -1.

Both directions, centred or not, should fail with the general failure status, leave the outputs alone and name the offending magnification in the status record. For a scene with such a magnification, the scene transform should be the full-size image's own, coordinate-system text included.

pixelToGeo computes its scale as 1.0 / magnification and multiplies the pixel offset by it. Nothing ahead of that division looks at the magnification, so a value that describes no grid is used like any other. pixelToGeoCentered even discards the status of pixelToGeo with a comment saying that the call cannot fail. That comment is right about the inverse, but it overlooks the second input that can make the question meaningless.

The value -1 is the one that concerns me most. A default-constructed ZVIScene has its corner at (0, 0), no width or height, and magnification -1.0, which means that no scene is set yet. Code that hands the magnification of such a scene to a conversion gets no signal. It gets a position that looks ordinary and lies on the wrong side of the origin.

Take a transform with x 100, y 200, xRes 10, yRes -10 and no rotation, and ask pixelToGeo for column 3, row 4. At magnification 1 the map x is 3 * 10 + 100, which is 130. At magnification -1 the scale is -1, so the present code gives -30 + 100, which is 70. At magnification 0 the scale is infinite, and so is the map x. For column 0 and row 0 at magnification 0, the product is zero times infinity, which is NaN. With the new check, both magnifications return ZVI_STS_Failure and the caller's two variables keep what they held.

The map-to-pixel direction has the same gap. mapToPixel refuses a determinant of exactly zero and nothing else, so a bad magnification passes whenever the transform has an inverse. The sample transform has determinant -100, so geoToPixel goes on to compute a column and a row for magnification -1 or 0. Its documentation promises that a failure leaves the outputs alone, and I want a refused magnification to follow the same rule.

I put the decision into one predicate, isUsableMagnification, because three functions need the same answer. It requires a value greater than zero, which also excludes NaN since every ordered comparison with NaN is false. It then requires the value to be finite, because an infinite magnification would reduce the scale to zero and place every pixel on the origin. Last, it requires the reciprocal to be finite. A positive subnormal such as 1e-310 is finite, but 1.0 / 1e-310 overflows to infinity, and pixelToGeo would then be back to the result it gives for 0.

I do not set any practical lower or upper limit. A magnification of 0.001 or of 64 may be unusual, but it has a clear meaning, and this class has no ground for calling it wrong. The predicate excludes only values for which the arithmetic or the idea of a grid breaks down. Ordinary magnifications therefore go through the same expressions as before and give the same numbers.

For the status I stay with ZVI_STS_Failure. The functions already use it for a transform without inverse, and callers such as ZVINavigator and ZVIShapeDB look at the status of geoToPixel. A new code would need a row in the shared status list, which is more than this needs. The drawback is that two different failures now share one code, so I record the value as the source through zvStatusDataSetSource, for example "magnification -1". The formatted message appends the source in parentheses, so a reader can tell the two failures apart. The record of the singular case stays as it is.

The order of the calls in reportMagnification matters. zvReportStatus resets the record to the code and closes it, so the source has to be set afterwards. The text is built with std::snprintf and "%g" in a local buffer of 48 bytes. The longest number that "%g" writes has 13 characters, as in -1.79769e+308, so together with the word in front of it the text fits easily. A caller that knows a file name can still name its own source later.

In mapToPixel the magnification is tested before the determinant. When both are bad, the record then names the magnification, which is an argument the caller can correct. The comment on the determinant needs a small change, because an exact zero is no longer the only reason for a refusal there. geoToPixel and geoToPixelCentered both go through mapToPixel, so neither needs a check of its own.

The centred forms need a closer look because they compute their shift first. For magnification 0 that shift is probably infinite or NaN, but these are plain double operations and the result is simply not used. In geoToPixelCentered the offsets go to mapToPixel, which refuses before it reads them. pixelToGeoCentered is different, because it adds dx and dy to whatever the outputs hold. If it kept ignoring the status, a refused call would add the shift to the caller's old or even uninitialised values. It therefore has to return the status before the two additions.

getSceneGeoCoord returns void, so it cannot report anything. Today it passes the scene's magnification straight to getScaledGeoCoord for both axes. With -1 that most likely negates the steps and moves the origin, so the result describes a mirrored image. An unset scene selects no part of the image, and the sensible transform for it is that of the whole image at full size. For the sample transform the output becomes x 100, y 200 with steps 10 and -10. It is a copy of the object, so the WKT comes along.

I apply this to any unusable magnification and not only to a scene equal to ZVIScene(). The scene's corner counts pixels of the magnified grid, and without such a grid the corner has no meaning either, so it is ignored too. Throwing ZVUtilException would be the alternative, but ZVIBBBImageWriter calls this function as a plain statement, and a new exception there could escape from places that do not expect one. The output may still be the object itself, because copy assignment checks for self-assignment.

I leave getScaledGeoCoord alone. It takes two separate factors, which ZVIMultiResFilter supplies from its own scales, and it has neither a status to return nor a documented unset value that I could give a meaning. Replacing a bad factor with 1 there would hide a mistake in the filter. The scene case differs because -1 has a known meaning.

A test should call all four conversions with 0, -1, infinity, NaN and 1e-310, and expect ZVI_STS_Failure with both outputs still at a sentinel value. It should read the source back after one such failure and compare it with "magnification -1". A singular transform at magnification 0.5 must still fail, and the centred round trip at ordinary magnifications must still return the starting pixel. For scenes, a default ZVIScene should give a transform equal to the source including its WKT, also when the output is the source object.

@@ -4,8 +4,9 @@
  * times (xRot, yRes). Positions in a magnified grid are divided by the magnification to reach the
  * full-size grid before these steps apply; the way back inverts the 2x2 step matrix. The centred
  * forms and the scaled and scene transforms also move the origin, as the first pixel of a resized
- * image has another centre. World file text is read and written through ZVIWorldFile, which
- * exchanges only the six numbers.
+ * image has another centre. Only a positive, finite magnification stands for a grid: the pixel and
+ * map conversions refuse any other, and a scene without one stands for the whole full-size image.
+ * World file text is read and written through ZVIWorldFile, which exchanges only the six numbers.
  */
 #include "core/ZVIGeoCoord.h"
 
@@ -14,6 +15,7 @@
 #include "support/ZVStatusData.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -61,6 +63,27 @@
         return false;
     }
     return std::strcmp(a, b) == 0;
+}
+
+// Whether a magnification stands for a grid of pixels. Zero, negative values, infinities and NaN
+// do not; -1 is what a scene carries that was never set.
+bool isUsableMagnification(double magnification) {
+    // NaN fails the first comparison. The reciprocal is tested too, as the conversions multiply by
+    // it: for a positive value as small as 1e-310 it is already infinite.
+    return magnification > 0.0 && std::isfinite(magnification) &&
+           std::isfinite(1.0 / magnification);
+}
+
+// Reports a magnification that stands for no grid. A transform without inverse gives the same
+// code, so the value is recorded as the source, which tells the two failures apart.
+ZVStatus reportMagnification(double magnification) {
+    // The longest number "%g" writes has 13 characters, as in -1.79769e+308.
+    char source[48];
+    std::snprintf(source, sizeof(source), "magnification %g", magnification);
+    // The source comes second: reporting the code resets the record.
+    const ZVStatus status = zvReportStatus(ZVI_STS_Failure);
+    zvStatusDataSetSource(status, source);
+    return status;
 }
 
 } // namespace
@@ -137,6 +160,11 @@
 
 ZVStatus ZVIGeoCoord::pixelToGeo(double col, double row, double magnification, double* mapX,
                                  double* mapY) const {
+    // Refused before either output is written. At -1 the position would be mirrored about the
+    // origin, and at 0 it would be infinite or NaN.
+    if (!isUsableMagnification(magnification)) {
+        return reportMagnification(magnification);
+    }
     // At magnification 0.5 the scale is 2, so column 10 of the reduced grid stands for column 20
     // of the full one.
     const double scale = 1.0 / magnification;
@@ -149,8 +177,14 @@
 // not, first.
 ZVStatus ZVIGeoCoord::mapToPixel(double dx, double dy, double magnification, double* col,
                                  double* row) const {
+    // Tested ahead of the determinant, so when both are bad the record names the magnification,
+    // which the caller can correct.
+    if (!isUsableMagnification(magnification)) {
+        return reportMagnification(magnification);
+    }
     const double det = xRes_ * yRes_ - xRot_ * yRot_;
-    // Only a determinant of exactly zero is refused, and before either output is written.
+    // Only a determinant of exactly zero counts as singular. This refusal, like the one above,
+    // comes before either output is written.
     if (det == 0.0) {
         return zvReportStatus(ZVI_STS_Failure);
     }
@@ -178,8 +212,12 @@
     double dx = 0.0;
     double dy = 0.0;
     centredShift(magnification, &dx, &dy);
-    // Cannot fail: the forward transform needs no inverse.
-    (void)pixelToGeo(col, row, magnification, mapX, mapY);
+    // Fails only for a magnification that stands for no grid. The outputs are then still the
+    // caller's own values, to which the shift must not be added.
+    const ZVStatus status = pixelToGeo(col, row, magnification, mapX, mapY);
+    if (status != ZVI_STS_Success) {
+        return status;
+    }
     *mapX += dx;
     *mapY += dy;
     return ZVI_STS_Success;
@@ -190,6 +228,8 @@
     double dx = 0.0;
     double dy = 0.0;
     centredShift(magnification, &dx, &dy);
+    // A magnification that stands for no grid gives a meaningless shift, but mapToPixel refuses it
+    // before it reads the offsets.
     // The origin is shifted just as in pixelToGeoCentered, which makes the two inverse to each
     // other.
     return mapToPixel(mapX - (x_ + dx), mapY - (y_ + dy), magnification, col, row);
@@ -210,8 +250,17 @@
 }
 
 void ZVIGeoCoord::getSceneGeoCoord(ZVIGeoCoord* sceneCoord, const ZVIScene& scene) const {
+    const double magnification = scene.getMagnification();
+    if (!isUsableMagnification(magnification)) {
+        // A scene that was never set selects no part of the image, so the result is the transform
+        // of the whole image at full size, WKT included. The corner is ignored as well: it counts
+        // pixels of a magnified grid, and there is none. The output may be this very object, as
+        // the copy assignment allows for that.
+        *sceneCoord = *this;
+        return;
+    }
     ZVIGeoCoord scaled;
-    getScaledGeoCoord(&scaled, scene.getMagnification(), scene.getMagnification());
+    getScaledGeoCoord(&scaled, magnification, magnification);
     const double col = scene.getUpperLeftCol();
     const double row = scene.getUpperLeftRow();
     // The scene's corner counts pixels of the magnified grid, so it is multiplied by the scaled
